The set-page-item-label-info command applies the flagged facts to every listed item, even one that already holds them. That item is recorded as changed and takes part in undo and redo for nothing. An item listed twice is recorded a second time with its new facts as the "before" state. Items that already hold every flagged fact should be left untouched and out of undo and redo, so that undo restores real changes.

Once an item's `ITWTGLabelInfo` is found, `Do` pushes `TWTGLabelFacts::ReadFrom(info)` onto `fBeforeData` and goes straight on to the flagged writes. The present facts are never compared with the ones requested. The header comment says the same: the flagged facts go to every listed page item. An item that already matches is therefore written again, which probably marks it dirty in the document, and it gets a "before" entry although nothing about it differs.

Take a record that flags only the label, with label UID 40 and story UID 41. An item that already holds 40 and 41 gets a "before" entry today and is written with the same pair. With the comparison in place, `upToDate` is true and the loop continues before anything is pushed or set. An item holding 40 and 39 differs in the story, so it is recorded and written as before. The worse case is one item listed twice, which `UIDList` permits. If it starts with no label, its first "before" entry holds invalid UIDs and its second holds 40 and 41. Undo probably replays the entries in list order, in which case the second entry puts the new label back. With the check, the second occurrence already matches and adds no entry, so the original facts remain the only "before" state.

I compare the flagged facts alone, because a difference in an unflagged fact is no reason to write. Label and story share one flag and are tested together. If no flag is set, each term is true and the item is skipped, which fits a record that asks for nothing. The comparison has to use the saved `change...` values, since reading a fact from the record clears its flag. Reading the values themselves repeatedly is safe, because the loop already fetches them again for each item.

Replaying undo backwards would also deal with duplicates, but matching items would still be written and recorded. Removing duplicates from the item list has the same limit. Comparing the facts before the first write covers both cases with one test, and it leaves the failure for an item without label facts ahead of the comparison, where it is now. The boxes and the move vector compare with the host's tolerance, so a difference below 1e-08 counts as equal. Strings compare by text, so a differing translatable flag alone does not cause a write. I accept both, as neither is a meaningful change to a label.

A test should process a list with one matching and one differing item, check that the differing one receives the facts, and check that undo and redo move only that one. A second test should list the same item twice and check that undo returns it to its original facts. A third should change only the story UID, to pin down that the label pair is compared as a whole. The header comment also has to describe the new rule, because its present wording promises a write to every listed item.

@@ -1,8 +1,10 @@
 // The set-page-item-label-info command: applies the flagged label facts of
-// its change record to every listed page item. It keeps, for every item it
-// changed, the facts before and after, and its undo and redo put back
-// exactly those items, also when Do skipped an item or stopped early. An
-// item without label facts stops it with a failure.
+// its change record to every listed page item that does not hold them yet. An
+// item that holds them all is left alone: no setter runs on it, and undo and
+// redo pass it by. For every item it changed, the command keeps the facts
+// before and after, and its undo and redo put back exactly those items, also
+// when Do skipped an item or stopped early. An item without label facts stops
+// it with a failure.
 #include "ITWTGLabelInfo.h"
 #include "TWTGLabelFacts.h"
 #include "TWTGTrace.h"
@@ -83,7 +85,25 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             break;
         }
-        fBeforeData.push_back(TWTGLabelFacts::ReadFrom(info));
+        const TWTGLabelFacts before = TWTGLabelFacts::ReadFrom(info);
+        // An item that holds every flagged fact already needs no change. This
+        // also passes over the later entries of an item listed more than once,
+        // whose facts before the command are those of its first entry.
+        const bool upToDate =
+            (!changeLabelUID || (before.fLabelUID == record->GetLabelUID() &&
+                                 before.fLabelStoryUID == record->GetLabelStoryUID())) &&
+            (!changeOldBBox || before.fOldBBox == record->GetOldBBox()) &&
+            (!changeNoLabel || before.fNoLabel == record->GetNoLabel()) &&
+            (!changeMoveLabelRelative || before.fMoveLabelRelative == record->GetMoveLabelRelative()) &&
+            (!changeMoveLabelRelativeVector ||
+             before.fMoveLabelRelativeVector == record->GetMoveLabelRelativeVector()) &&
+            (!changeMoveLabelRelativeTo || before.fMoveLabelRelativeTo == record->GetMoveLabelRelativeTo()) &&
+            (!changeUnlocked || before.fUnlocked == record->GetUnlocked()) &&
+            (!changeOldLabelBBox || before.fOldLabelBBox == record->GetOldLabelBBox()) &&
+            (!changeComment || before.fComment == record->GetComment()) &&
+            (!changeImageName || before.fImageName == record->GetImageName());
+        if (upToDate) continue;
+        fBeforeData.push_back(before);
         if (changeLabelUID) {
             UID label = record->GetLabelUID();
             UID story = record->GetLabelStoryUID();
